The text readers for signalling state some of their rules twice, and they do more work than they need. Channel labels have to be kept in step by hand in both directions. Two different readings of hex pairs disagree on malformed input, so an H.264 profile such as "42-11f" can rank as Constrained Baseline. Looking up the ICE ufrag also first builds a list of every line in the SDP.

State each of these rules once, give a profile whose first two pairs are not proper hex the lowest rank, and read SDP lines only as far as needed. Other results stay as they are.

I start with the line splitter, because both SDP readers depend on it. `lines_of` walks the whole text, pushes a view of each line into a `std::vector`, and returns only when the text is used up. `answer_ice_ufrag` then loops over that list and returns at the first line that starts with its prefix. Everything after that line has been split and stored for nothing.

The second weakness is hex. The fingerprint reader takes a piece, checks that it has two characters, and converts each one with `hex_digit`. The H.264 scoring has its own lambda around `std::stoi` with base 16, wrapped in a `try` block whose `catch (...)` returns 1. These are two rules for one notation, and they do not accept the same input.

On a pair of characters, `std::stoi` only throws when it finds no number at all. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. So "4g" reads as 4 and "-1" reads as -1. The comment above that code promises the lowest score for an unreadable profile, but the `catch` honours the promise only for pairs that fail completely.

The profile "42-11f" shows the effect. Its first pair gives 0x42, which is Baseline. Its second pair is "-1", which `std::stoi` turns into the integer -1. Every bit of that value is set, including 0x40, so the entry scores 3, the same as the well-formed "42e01f". The header says that the first of equals wins, so if the malformed entry is listed first, its payload type is chosen over the proper one. With a strict reading, '-' is not a hex digit, the pair is unreadable, and the score is 1, so "42e01f" wins in either order.

The third weakness is the channel labels. `channel_kind` switches on the length of the label and compares it with literals under each length. `channel_label` holds the same texts again in the other direction. The comment above `channel_kind` admits the cost: a new label belongs under the case of its own length, and the other function needs the matching entry. If someone forgets the first half, a channel gets a label that the program itself cannot recognise, and nothing in the compiler points at it.

For the lines I want a small reader that hands out one line per call and remembers where it stopped. `LineReader::next()` returns an optional view, so a `while` loop ends naturally after the last line. The alternative is a function that takes a callback, but both callers return from the middle of their loop, and a callback would need a stop signal and a captured result. A reader keeps those early returns as plain returns.

The edge cases of the splitter must carry over exactly. An empty text still gives one empty line, and a text that ends in a newline still gives one extra empty line. A single '\r' before the newline is still dropped. I keep a `done_` flag for this, because an empty remainder alone cannot tell "one last empty line is due" from "everything has been handed out". The views still point into the SDP text, and both callers use them only while they hold that text.

As an example, take "v=0\r\na=ice-ufrag:Xy\r\na=mid:0". At present the text becomes a vector of three views before the first comparison, and the result is "Xy". With the reader, the first call gives "v=0", the second gives the ufrag line, and the function returns "Xy" without looking at the third line. The fingerprint reader gains less on a valid text, since it has to see all the fingerprint lines to compare them, but it no longer needs the list, and a refusal now ends the splitting too.

For hex I add `hex_byte` next to `hex_digit` and follow the same convention: a negative result means that the text is not valid. It accepts exactly two characters and gives 171 for "AB". An optional would work as well, but a second convention right beside the first makes both harder to read. The scoring function then needs no lambda and no exception handling, only a check that neither value is negative. The size test above it stays, which keeps both `substr` calls within the string.

In the fingerprint loop, the length test moves into `hex_byte`, while the test of `count` against 32 still comes before the store. A 33rd pair is therefore still refused before anything is written. A trailing space still makes the last piece three characters long, and `hex_byte` refuses that length. What this reader accepts is the same as before, and the only visible difference in results is in the ranking of malformed H.264 profiles.

For the labels I make `channel_label` the only statement and derive the other direction from it. The enum in the header has no explicit values, so its kinds run from 0 without gaps, and its underlying type is fixed, so casting a value past the last kind is well defined. `channel_kind` can count upwards, ask for each label, and stop at the first empty one. For "files" it passes four other labels and returns `ChannelKind::Files` at value 4. An unknown label, or an empty one, reaches value 7, gets the empty text and gives `std::nullopt`.

I also consider one table of kind and label pairs that both functions search. It removes the duplication too, but a kind missing from a table goes unnoticed, whereas a `switch` over the enum without a default lets the compiler warn about a missing case. Walking the kinds costs at most a handful of short comparisons. The driver asks for the kind from a channel's configured label, which probably happens once per opened channel, so the length dispatch is not worth keeping for speed.

This design gives the empty text at the end of `channel_label` a second meaning: it now ends the search. The comment there should say so, and it should warn that no kind may have an empty label, because such a kind would hide itself and every kind after it. The comment above `channel_kind` changes as well, since a new label no longer has a place in that function.

A test should pin the ranking first: an H.264 list with "42-11f" before "42e01f", both in packetization mode 1, must give the payload type of the second entry. A list that holds only "42-11f" must still give its payload type, because a low score is not a refusal. For the lines, a ufrag on the last line without a newline and one with a CRLF ending are worth checking. For the labels, the existing round trip through both functions already covers the new search, and the empty label deserves a check of its own because it is now the stop value.

@@ -9,26 +9,35 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
-
 namespace vq::transport {
 namespace {
 
-// Accepts both LF and CRLF endings. The lines are views into sdp, so they are valid only while
-// that text lives. Text ending in a newline yields one more, empty line.
-std::vector<std::string_view> lines_of(std::string_view sdp) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= sdp.size()) {
-    auto end = sdp.find('\n', start);
-    auto line = sdp.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Hands out the lines of an SDP text one at a time, so a reader that has found its value leaves the
+// rest unsplit. Accepts both LF and CRLF endings. The lines are views into the text, so they are
+// valid only while that text lives. Text ending in a newline yields one more, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its ending; none after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ is not the end by itself: it may still be due as the last, empty line.
+  bool done_ = false;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -48,6 +57,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of a pair of hex digits, or -1 when the text is anything but exactly two of them. "AB" gives
+// 10 * 16 + 11 = 171.
+int hex_byte(std::string_view pair) {
+  if (pair.size() != 2) return -1;
+  int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -67,14 +85,10 @@
   // A missing or unreadable profile gets the lowest score, not a refusal, so the codec can still
   // be chosen when nothing better is offered.
   if (it == codec.fmtp.end() || it->second.size() < 4) return 1;
-  auto hex = [](const std::string& s, std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); };
-  int idc = 0, iop = 0;
-  try {
-    idc = hex(it->second, 0);
-    iop = hex(it->second, 2);
-  } catch (...) {
-    return 1;
-  }
+  std::string_view id = it->second;
+  int idc = hex_byte(id.substr(0, 2)), iop = hex_byte(id.substr(2, 2));
+  // A pair that is only partly hex, such as "4g" or "-1", makes the profile unreadable too.
+  if (idc < 0 || iop < 0) return 1;
   // The first byte is the profile and 0x42 is Baseline; bit 0x40 of the second marks the
   // constrained form. "42e01f" has 0xe0 & 0x40 set and scores 3, "42001f" scores 2, and "64001f"
   // scores 1.
@@ -112,8 +126,9 @@
 
 std::optional<std::string> answer_ice_ufrag(std::string_view sdp) {
   constexpr std::string_view kPrefix = "a=ice-ufrag:";
-  for (auto line : lines_of(sdp)) {
-    line = trim_end(line);
+  LineReader lines(sdp);
+  while (auto next = lines.next()) {
+    auto line = trim_end(*next);
     // The first such line in the whole text is used, whichever section it stands in.
     if (line.starts_with(kPrefix)) return std::string(line.substr(kPrefix.size()));
   }
@@ -123,7 +138,9 @@
 std::optional<std::array<std::uint8_t, 32>> sdp_sha256_fingerprint(std::string_view sdp) {
   constexpr std::string_view kExact = "a=fingerprint:sha-256 ";
   std::optional<std::array<std::uint8_t, 32>> result;
-  for (auto line : lines_of(sdp)) {
+  LineReader lines(sdp);
+  while (auto next = lines.next()) {
+    auto line = *next;
     // The loose match finds every fingerprint line, in any letter case, so that one with another
     // hash or spelling makes the whole result empty instead of being skipped.
     if (!iequals_prefix(line, "a=fingerprint")) continue;
@@ -136,11 +153,9 @@
       auto piece = rest.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
       // The count is checked before the store below, so a 33rd pair cannot write past the array. A
       // trailing space makes the last piece three characters long and is refused too.
-      if (piece.size() != 2 || count >= 32) return std::nullopt;
-      int hi = hex_digit(piece[0]), lo = hex_digit(piece[1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "AB" becomes 10 * 16 + 11 = 171.
-      bytes[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
+      int byte = hex_byte(piece);
+      if (byte < 0 || count >= 32) return std::nullopt;
+      bytes[count++] = static_cast<std::uint8_t>(byte);
       if (colon == std::string_view::npos) break;
       pos = colon + 1;
     }
@@ -177,31 +192,17 @@
   return parsed.value();
 }
 
-// Labels must match exactly, including case. The length picks the candidates first, so a new label
-// belongs under the case of its own length, and channel_label() needs the matching entry.
+// Labels must match exactly, including case. The texts stand only in channel_label(): the kinds are
+// tried in the order of their values, which start at 0 and have no gaps, until one has no label. A
+// new kind therefore needs its label there and nothing here.
 std::optional<ChannelKind> channel_kind(std::string_view label) {
-  switch (label.size()) {
-    case 5:
-      if (label == "input") return ChannelKind::Input;
-      if (label == "files") return ChannelKind::Files;
-      break;
-    case 6:
-      if (label == "cursor") return ChannelKind::Cursor;
-      break;
-    case 7:
-      if (label == "pointer") return ChannelKind::Pointer;
-      if (label == "control") return ChannelKind::Control;
-      break;
-    case 8:
-      if (label == "previews") return ChannelKind::Previews;
-      break;
-    case 9:
-      if (label == "clipboard") return ChannelKind::Clipboard;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+  for (std::uint8_t value = 0;; ++value) {
+    auto kind = static_cast<ChannelKind>(value);
+    auto known = channel_label(kind);
+    // Checked before the comparison, so an empty label matches no kind.
+    if (known.empty()) return std::nullopt;
+    if (known == label) return kind;
+  }
 }
 
 std::string_view channel_label(ChannelKind kind) {
@@ -214,8 +215,8 @@
     case ChannelKind::Previews: return "previews";
     case ChannelKind::Cursor: return "cursor";
   }
-  // Reached only for a value outside the cases above; channel_kind() does not map the empty label
-  // back to a kind.
+  // Reached only for a value outside the cases above. channel_kind() takes the empty text as the end
+  // of the kinds, so no kind may have an empty label.
   return "";
 }
 
